When the slider attack tables are built, a wrong magic number goes unnoticed. Two blocker sets with different attacks can land on the same entry, the later one silently replaces the earlier, and the generator then works from wrong rook or bishop attacks. Building the tables should instead stop with an internal failure that says which slider, square and index are affected. Correct magic numbers must give the same tables as today.

The `AttackTables` constructor walks through every subset of a square's relevance mask and stores the result of `ray_attacks` at `m.index(blockers)`. That store is unconditional. It is right only if the magic number never sends two blocker sets with different attacks to one index, and nothing in the loop checks this. The comment there promises that the shift keeps the index inside the table, which says nothing about collisions. One mistyped digit in a constant could therefore produce a table that builds without complaint and answers some lookups wrongly.

Suppose the magic for a rook on a1 were 0, so that every index is 0. The first subset is empty and stores 0x01010101010101FE. The next has a single blocker on b1, whose attack set is 0x0101010101010102, and it overwrites that value. The loop carries on to the full mask, and entry 0 ends up as 0x102, just a2 and b1, which every later lookup for that rook would return, even on an empty board. With the check, the second subset finds 0x01010101010101FE in the entry, sees that it differs from its own attacks, and the build stops with "Magic number of the rook on a1 maps different attacks to index 0". With a valid magic the condition is never true, and the same values go to the same places as now.

To recognise an entry that is already taken, I can use zero as the empty mark. The tables exist only as a function-local static, so their storage is zeroed before the constructor runs. A rook or bishop also attacks at least one square from anywhere on the board, because a ray includes its first blocker, so a real attack set is never zero. A separate array of used flags would add memory and tell me nothing more.

I compare attack sets rather than refusing every second write to an entry. Two subsets that share an index and an attack set do no harm, since the lookup is right for both. The comparison also behaves well after a failure: when the constructor of a local static throws, the next caller runs it again over entries that the first attempt already filled. Those hold the same values, so the second attempt passes them and reports the same collision. Refusing any nonzero entry would instead blame the rook on a1, whatever the real culprit.

I report the problem through `fail`, the core's way of signalling a violated internal expectation, which `attacks.h` already brings in through `board.h`. The text is put together in a small helper, so the loop gains only a comparison per subset, and lookups after the build cost the same as before. The existing comparison of `slider_attacks` with reference attacks in the move generator tests should keep passing and pins down the unchanged tables. The failing path is harder to test, because the constants are fixed; temporarily altering one magic locally and looking at the message is probably the practical check.

@@ -66,6 +66,20 @@
     return attacks;
 }
 
+// Stops the building of the tables: the magic number of the slider on s sends
+// two blocker sets with different attacks to the same index, so that a lookup
+// would be wrong for one of them.
+[[noreturn]] void fail_collision(Square s, PieceType slider, unsigned index) {
+    std::string message = "Magic number of the ";
+    message += slider == ROOK ? "rook" : "bishop";
+    message += " on ";
+    message += static_cast<char>('a' + file_of(s));
+    message += static_cast<char>('1' + rank_of(s));
+    message += " maps different attacks to index ";
+    message += std::to_string(index);
+    fail(message);
+}
+
 }  // namespace
 
 AttackTables::AttackTables() {
@@ -80,9 +94,18 @@
             // Every subset of the mask, in the order of a counter whose bit k
             // stands for the k-th lowest mask square; the shift keeps every
             // index below 2^n, the table's size.
+            //
+            // The entries start as zero, being in static storage, and no
+            // attack set is empty: a nonzero entry is already taken, and may
+            // only be shared by subsets with the same attacks. (After a
+            // failure the next caller builds again over the entries written
+            // so far; they hold the same values and do not disturb the check.)
             Bitboard blockers = 0;
             do {
-                entries[m.index(blockers)] = ray_attacks(s, blockers, slider);
+                const unsigned index = m.index(blockers);
+                const Bitboard attacks = ray_attacks(s, blockers, slider);
+                if (entries[index] && entries[index] != attacks) fail_collision(s, slider, index);
+                entries[index] = attacks;
                 blockers = (blockers - m.mask) & m.mask;
             } while (blockers);
             entries += std::size_t{1} << count_squares(m.mask);
